The menu tests only ever build menus with a single item, so nothing checks what happens when a menu holds several. We want coverage for sliding a finger from one item to another, through the gap between them and back again. We also want it for overlapping items, where the topmost enabled and visible one should take the touch. The tests should check which item the menu is following and that the pressed image moves with it. They should also check that the click handler is called with the item that was actually clicked, in the existing gesture cases too.

The fixture's only way to build a menu is `addMenuWithItem`. It makes a `RecordingItem`, places it at `CCPoint(200, 100)`, creates a `CCMenu`, adds that item with z-order 0 and attaches the menu to the scene. The position is fixed and the menu gets exactly one item, so no test that uses this helper can ask how a menu chooses between two of its own items.

That choice is a documented part of `CCMenu`. Its header says that moving off an item unselects it and moving onto another selects that one. It also says that a touch is matched to the topmost enabled, visible item under it. If the menu never selected a second item that the finger moved onto, or ignored the order of its children, a menu with one item would still behave correctly.

`ClickTarget` has a related blind spot. `onClick` takes an unnamed `CCObject*` and only increments `clicks`. With one item the count is nearly enough, but with two items sharing a target, a count of 1 does not say which item was clicked. `CCMenuItem` promises to call the handler with the item, so the sender is the natural thing to keep. I store it in `lastSender` before running `onClickAction`, so a handler that acts on the tree still leaves the sender recorded.

For the fixture I split the existing helper instead of writing a second one beside it. `makeItem` builds one recording item at a given centre, and `addMenu` puts a list of items into a menu and shows it. `addMenuWithItem` keeps its name, parameters, defaults and return value and becomes a short combination of the two. Its callers therefore still get one item at (200,100) with z-order 0, in a menu at the origin with the requested priority.

I could also give `addMenuWithItem` a position parameter and call it twice, but that would produce two menus, not one menu with two items. The dispatcher would then decide between the menus by priority and swallowing, which is a different mechanism. The items have to share a menu for the menu's own choice to be exercised.

`addMenu` gives the items increasing z-orders in list order, so the last item in the list is on top. That makes the overlap test readable, and it also keeps the order of insertion and the z-order in agreement. The test does not depend on when the node tree sorts its children, because both orders give the same answer.

One check does change the order afterwards, by raising the bottom item to z-order 2 with `reorderChild`. `CCNode` documents that `sortAllChildren` runs before every visit, and these tests never draw a frame. I call it explicitly at that point, so that the touch finds the order a drawn frame would leave behind. Whether the menu would also cope without that call is a separate question, and I do not want this test to settle it by accident.

For slides I place the items at (200,100) and (400,100). Each is 100 wide, so they cover x 150 to 250 and x 350 to 450, and x 300 is clearly in the gap. Take a touch that begins at 200, moves to 400 and ends there. With the present fixture there is nothing at 400, so the journal can only show `selected` and `unselected`, and no click happens. With two items the left journal is still `selected`, `unselected`, while the right one reads `selected`, `unselected`, `activate`, and `lastSender` is the right item.

Each item gets its own `Events` vector instead of sharing one. A shared journal would also fix whether the left item is unselected before the right one is selected. The header does not state that order, so I leave it out of the expectations. Separate journals still catch an item that is selected twice, left selected, or activated without being under the finger.

The slide table also covers the ways a slide can finish without a click: ending in the gap and being cancelled over the second item. Sliding across and back ends with the left item clicked, after two selections. A plain tap on the right item shows that the left one is not touched at all. After every case I check that both items are unselected and that `getSelectedItem` returns null, since the header describes it as the item followed by the touch under way.

A table that only looks at the end of a gesture misses the state in the middle of it, so a separate test stops after each phase. After the move to 400, `getSelectedItem` must be the right item, which must show its selected image, while the left item must be back to its normal image. After the move to 300 nothing is followed. This is what a player sees while dragging across a menu, and final event lists do not show it directly.

For overlap the bottom item stays at (200,100) and the top one goes to (240,100), which covers x 190 to 290. A tap at 220 lies inside both and must reach the top item, while a tap at 160 lies only inside the bottom one. Disabling or hiding the top item must let the tap at 220 through to the bottom item, because the menu looks for an item that is both enabled and visible. I clear the top item's journal before those two taps and require it to stay empty, which also rules out a press that is shown but never activated.

The lifetime of the journals needs some care. `RecordingItem` holds its `Events` by reference, and a menu removed in the middle of a touch unselects its item. If a test returned with a touch still down, the fixture's teardown could write into a vector that is already gone. Every new gesture therefore ends or is cancelled before its test returns, and the slide loop empties the scene while both vectors are still alive.

Finally, the existing single-item gesture loop gains one check: the sender is the item when a click is expected and null otherwise. For that to mean anything across cases, `lastSender` is cleared next to the click count, or a case without a click would see the pointer left by the one before. The existing expectations on events, click count and the unselected state stay as they are. The comment at the top of the tests also has to mention several items, slides, overlap and the recorded sender.

@@ -1,9 +1,10 @@
 /*
  * Drives menus and sprite menu items through the director's touch dispatcher. A fixture keeps one
- * retained scene and builds menus, each holding a recording item at a known place and priority. It
- * sends single-finger touch phases given in GL coordinates. The recording item logs selected,
- * unselected and activate before deferring to the base class, and a click target counts handler
- * calls. The tests check gestures, image switching, disabled and hidden menus, swallowing and
+ * retained scene and builds menus, each holding one or more recording items at known places and
+ * priorities. It sends single-finger touch phases given in GL coordinates. The recording item logs
+ * selected, unselected and activate before deferring to the base class, and a click target counts
+ * handler calls and keeps their last sender. The tests check gestures, slides between items,
+ * overlapping items, image switching, disabled and hidden menus, swallowing and
  * priority between menus, a handler that destroys its own menu, leaving the tree mid-touch and
  * replacing an item's images.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,15 +54,18 @@
 
 class ClickTarget : public CCObject {
 public:
-    void onClick(CCObject*)
+    void onClick(CCObject* sender)
     {
         ++clicks;
+        lastSender = sender;
         // Runs after the click is counted, so a test can act from inside the handler.
         if (onClickAction) {
             onClickAction();
         }
     }
     int clicks = 0;
+    // Only compared, never followed: the item may be gone by the time a test looks.
+    CCObject* lastSender = nullptr;
     std::function<void()> onClickAction;
 };
 
@@ -82,8 +87,8 @@
         CleanRunTest::TearDown();
     }
 
-    // A running menu holding one 100x50 item centred on (200,100).
-    RecordingItem* addMenuWithItem(Events& events, bool swallows = true, int priority = 0, CCNode* parent = nullptr)
+    // A 100x50 item centred on `centre`, not in any menu yet.
+    RecordingItem* makeItem(Events& events, const CCPoint& centre)
     {
         auto* item = new RecordingItem(events);
         // All three images are 100 by 50, so an item at (200, 100) covers x 150 to 250 and y 75 to
@@ -91,17 +96,44 @@
         item->initWithNormalSprite(image(100, 50), image(100, 50), image(100, 50), &target,
                                    menu_selector(ClickTarget::onClick));
         item->autorelease();
-        item->setPosition(CCPoint(200, 100));
+        item->setPosition(centre);
+        return item;
+    }
+
+    // A running menu holding `items`, each one above those before it.
+    CCMenu* addMenu(std::initializer_list<RecordingItem*> items, bool swallows = true, int priority = 0,
+                    CCNode* parent = nullptr)
+    {
         CCMenu* menu = CCMenu::create(swallows);
         menu->setPosition(CCPointZero);
         menu->setTouchPriority(priority);
-        menu->addChild(item, 0);
+        int zOrder = 0;
+        for (RecordingItem* item : items) {
+            menu->addChild(item, zOrder++);
+        }
         (parent ? parent : scene)->addChild(menu);
         // Only the first call enters the scene; later menus are added to it while it is running.
         if (!scene->isRunning()) {
             scene->onEnter();
         }
+        return menu;
+    }
+
+    // A running menu holding one 100x50 item centred on (200,100).
+    RecordingItem* addMenuWithItem(Events& events, bool swallows = true, int priority = 0, CCNode* parent = nullptr)
+    {
+        RecordingItem* item = makeItem(events, CCPoint(200, 100));
+        addMenu({item}, swallows, priority, parent);
         return item;
+    }
+
+    // Taps a GL point and returns the item the target was called with, or null.
+    CCObject* tap(float x, float y)
+    {
+        target.lastSender = nullptr;
+        touch("began", x, y);
+        touch("ended", x, y);
+        return target.lastSender;
     }
 
     // Sends one touch phase at a GL point.
@@ -136,6 +168,17 @@
     std::vector<std::tuple<const char*, float, float>> steps;
     Events expected;
     int clicks;
+};
+
+enum class Clicked { Nothing, Left, Right };
+
+// A gesture over two items of one menu, with the events expected of each.
+struct SlideCase {
+    const char* name;
+    std::vector<std::tuple<const char*, float, float>> steps;
+    Events left;
+    Events right;
+    Clicked clicked;
 };
 
 TEST_F(MenuTest, TouchesSelectUnselectAndActivateItems)
@@ -162,15 +205,106 @@
         // Each case gets a fresh menu and a zeroed click count, and the scene is emptied
         // afterwards.
         target.clicks = 0;
+        target.lastSender = nullptr;
         for (const auto& [phase, x, y] : c.steps) {
             touch(phase, x, y);
         }
         EXPECT_EQ(events, c.expected);
         EXPECT_EQ(target.clicks, c.clicks);
+        EXPECT_EQ(target.lastSender, c.clicks > 0 ? item : nullptr);
         // Every gesture must leave the item unselected.
         EXPECT_FALSE(item->isSelected());
         scene->removeAllChildren();
     }
+}
+
+TEST_F(MenuTest, SlidingBetweenItemsMovesTheSelection)
+{
+    // The items cover x 150 to 250 and x 350 to 450, so x 300 lies in the gap between them.
+    const SlideCase cases[] = {
+        {"tap on the right",
+         {{"began", 400, 100}, {"ended", 400, 100}},
+         {},
+         {"selected", "unselected", "activate"},
+         Clicked::Right},
+        {"slide across",
+         {{"began", 200, 100}, {"moved", 400, 100}, {"ended", 400, 100}},
+         {"selected", "unselected"},
+         {"selected", "unselected", "activate"},
+         Clicked::Right},
+        {"slide through the gap",
+         {{"began", 200, 100}, {"moved", 300, 100}, {"moved", 400, 100}, {"ended", 400, 100}},
+         {"selected", "unselected"},
+         {"selected", "unselected", "activate"},
+         Clicked::Right},
+        {"slide across and back",
+         {{"began", 200, 100}, {"moved", 400, 100}, {"moved", 200, 100}, {"ended", 200, 100}},
+         {"selected", "unselected", "selected", "unselected", "activate"},
+         {"selected", "unselected"},
+         Clicked::Left},
+        {"slide across and into the gap",
+         {{"began", 200, 100}, {"moved", 400, 100}, {"moved", 300, 100}, {"ended", 300, 100}},
+         {"selected", "unselected"},
+         {"selected", "unselected"},
+         Clicked::Nothing},
+        {"cancelled after a slide",
+         {{"began", 200, 100}, {"moved", 400, 100}, {"cancelled", 400, 100}},
+         {"selected", "unselected"},
+         {"selected", "unselected"},
+         Clicked::Nothing},
+    };
+    for (const SlideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One journal per item: the order of events between the two items is left open.
+        Events leftEvents;
+        Events rightEvents;
+        RecordingItem* left = makeItem(leftEvents, CCPoint(200, 100));
+        RecordingItem* right = makeItem(rightEvents, CCPoint(400, 100));
+        CCMenu* menu = addMenu({left, right});
+        target.clicks = 0;
+        target.lastSender = nullptr;
+        for (const auto& [phase, x, y] : c.steps) {
+            touch(phase, x, y);
+        }
+        EXPECT_EQ(leftEvents, c.left);
+        EXPECT_EQ(rightEvents, c.right);
+        EXPECT_EQ(target.clicks, c.clicked == Clicked::Nothing ? 0 : 1);
+        if (c.clicked == Clicked::Nothing) {
+            EXPECT_EQ(target.lastSender, nullptr);
+        } else {
+            EXPECT_EQ(target.lastSender, c.clicked == Clicked::Left ? left : right);
+        }
+        EXPECT_FALSE(left->isSelected());
+        EXPECT_FALSE(right->isSelected());
+        EXPECT_EQ(menu->getSelectedItem(), nullptr);
+        scene->removeAllChildren();
+    }
+}
+
+TEST_F(MenuTest, TheFollowedItemAndItsImageChangeWithTheFinger)
+{
+    Events leftEvents;
+    Events rightEvents;
+    RecordingItem* left = makeItem(leftEvents, CCPoint(200, 100));
+    RecordingItem* right = makeItem(rightEvents, CCPoint(400, 100));
+    CCMenu* menu = addMenu({left, right});
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    touch("began", 200, 100);
+    EXPECT_EQ(menu->getSelectedItem(), left);
+
+    touch("moved", 400, 100);
+    EXPECT_EQ(menu->getSelectedItem(), right);
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
+    EXPECT_FALSE(right->getNormalImage()->isVisible());
+    EXPECT_TRUE(right->getSelectedImage()->isVisible());
+
+    // In the gap the touch goes on but follows no item.
+    touch("moved", 300, 100);
+    EXPECT_EQ(menu->getSelectedItem(), nullptr);
+    EXPECT_TRUE(right->getNormalImage()->isVisible());
+    touch("ended", 300, 100);
+    EXPECT_EQ(target.clicks, 0);
 }
 
 TEST_F(MenuTest, TheSelectedImageShowsWhilePressed)
@@ -209,6 +343,35 @@
     touch("began", 200, 100);
     touch("ended", 200, 100);
     EXPECT_TRUE(hiddenEvents.empty());
+}
+
+TEST_F(MenuTest, OverlappingItemsGiveTheTouchToTheTopmostUsableOne)
+{
+    Events bottomEvents;
+    Events topEvents;
+    // The items cover x 150 to 250 and x 190 to 290, so x 220 lies on both.
+    RecordingItem* bottom = makeItem(bottomEvents, CCPoint(200, 100));
+    RecordingItem* top = makeItem(topEvents, CCPoint(240, 100));
+    CCMenu* menu = addMenu({bottom, top});
+    EXPECT_EQ(tap(220, 100), top);
+    EXPECT_TRUE(bottomEvents.empty());
+    EXPECT_EQ(tap(160, 100), bottom);
+
+    // A disabled or hidden item lets the touch through to the one below it.
+    topEvents.clear();
+    top->setEnabled(false);
+    EXPECT_EQ(tap(220, 100), bottom);
+    top->setEnabled(true);
+    top->setVisible(false);
+    EXPECT_EQ(tap(220, 100), bottom);
+    EXPECT_TRUE(topEvents.empty());
+    top->setVisible(true);
+    EXPECT_EQ(tap(220, 100), top);
+
+    // No frame is drawn here, so the sorting that comes before a visit is asked for directly.
+    menu->reorderChild(bottom, 2);
+    menu->sortAllChildren();
+    EXPECT_EQ(tap(220, 100), bottom);
 }
 
 TEST_F(MenuTest, SwallowingMenusKeepTouchesFromMenusBehind)
